Once the voice-over download has used up its resends, the game gives up for the rest of the run, even if the player leaves, gets the connection back and returns. The voice lines then stay missing until a restart.

When the game returns from suspension with resends already used and no success since, the download should get its full number of resends again, starting at the shortest delay. If the game had given up, the check should go out again without waiting for another failure report. The warning logged on giving up should say this. Resends between two returns must stay bounded.

The voice-over retry is bounded by mVoiceRetriesSent. Once that count reaches kMaxVoiceRetries, which is 3, the retry step lowers mRetryVODownload, logs a warning that ends in "not retried again this run" and returns. The count is kept on purpose, so raising the flag again ends in the same branch until voiceDownloadSucceeded clears it. A success is unlikely to arrive when no further check is sent, so in practice the game has given up until it is restarted.

That is sensible while nothing changes, but returning from suspension is the moment when something may have changed. The player may have left precisely to fix the connection. backFromSuspension already reasons this way about the sign-ins: it authenticates both services again because the player may have signed out while away. It does nothing comparable for the voice-over retry, so that is where I put the fresh start.

Resetting the count is not enough on its own. After giving up, mRetryVODownload is false, and the voice service raises it only when a download fails. With no check going out, there is no new download to fail. So when the resends are used up, the return also has to raise the flag. With only one or two resends sent, I leave the flag alone: either it is already raised, or the last check is still being answered and its own failure will raise it. A count of 0 means there is no unresolved failure after a resend, and nothing happens.

Take a count of 3 with the flag lowered. Today the count is still 3 after backFromSuspension, and even a flag raised later meets the limit and is lowered again. With the change, the count becomes 0, mVoiceRetryWait becomes 0.0f and the flag is true, so the next check is due after the first delay, 1.0 second of frame time. Now take a count of 1 with the flag lowered. Today a later failure waits for the second delay, 2.0 seconds. With the change it waits 1.0 second and has all three resends ahead of it, while the flag stays false until that failure arrives.

I considered raising kMaxVoiceRetries or letting the delays grow without end, but neither reacts to the player's return, and both send more checks on a connection that is simply down. I also considered doing the reset in regainedForeground. The name suggests it also covers merely regaining focus, which says less about the network than a real suspension does. Calling voiceDownloadSucceeded for the reset would work, but it would claim a success that has not happened, so I assign the two counters directly.

One edge case is a third check whose download is still running when the game is suspended. The count is 3 and the flag is false, which looks the same as having given up. Raising the flag is still safe, because the retry step returns early while pendingDownloads is above 0. If that download then succeeds, one extra check goes out afterwards. It probably finds nothing left to fetch, and I accept it rather than add state to tell the two situations apart.

The limit is now tested in two places, so I put the comparison into one small file-local function that both use. The comments on the delays and on giving up have to mention the return, and the warning can no longer say "this run", because that would be false. I keep its opening words and change only the ending. A debug line records when a download that had been given up is tried again, so that the log explains the new check.

A test should use up the three resends, let the controller give up and confirm that voiceRetriesSent is 3 and retryVODownload is false. After backFromSuspension it should expect 0 and true, and then a check after one second of frame time. A second case should call backFromSuspension with no resend sent and expect both values unchanged. A third should let the download keep failing after the return and confirm that it stops again after three resends.

@@ -36,7 +36,8 @@
 const char* const kTovikGameViewControllerLifecycleTag = "TovikGameViewController";
 const int kMidCheckLocalizedVoice = 1127;
 // Frame time before each resend of the voice-over check: a failing download
-// is tried a few times, further apart each time, never forever.
+// is tried a few times, further apart each time, never forever. A return from
+// suspension starts the list over, as the connection may be back by then.
 const float kVoiceRetryDelays[TovikGameViewController::kMaxVoiceRetries] = {1.0f, 2.0f, 4.0f};
 const char* const kSecureScheme = "https://";
 
@@ -52,6 +53,12 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// True once a resend has gone out for each delay in kVoiceRetryDelays. The frame loop gives up at
+// that point, and a return from suspension has to ask for the next check itself.
+bool voiceRetriesUsedUp(int retriesSent) {
+    return retriesSent >= TovikGameViewController::kMaxVoiceRetries;
+}
+
 }  // namespace
 
 bool TovikGameViewController::isOnTop() const {
@@ -95,11 +102,13 @@
     if (mVoiceOverAssetManager && mVoiceOverAssetManager->pendingDownloads() > 0) return;
     // This test must come before kVoiceRetryDelays is indexed, as the array has exactly
     // kMaxVoiceRetries entries. Giving up keeps the count, so raising the flag again ends here
-    // until voiceDownloadSucceeded clears it.
-    if (mVoiceRetriesSent >= kMaxVoiceRetries) {
+    // until voiceDownloadSucceeded or backFromSuspension clears it.
+    if (voiceRetriesUsedUp(mVoiceRetriesSent)) {
         mRetryVODownload = false;
         Logger::printf(kTovikGameViewControllerLifecycleTag, Logger::SEV_WARN,
-                       "Voice-over download failed %d times; not retried again this run\n", mVoiceRetriesSent);
+                       "Voice-over download failed %d times; not retried again until the game returns from "
+                       "suspension\n",
+                       mVoiceRetriesSent);
         return;
     }
     mVoiceRetryWait += dt;
@@ -196,6 +205,22 @@
     // The player may have signed out of either service while away.
     if (mGameCenterManager) mGameCenterManager->authenticateLocalPlayer();
     if (mFacebookManager) mFacebookManager->authenticateSession();
+    // A count above 0 means that no voice-over download has succeeded since a check was resent.
+    // The connection may have changed while the game was away, so the resends start over at the
+    // shortest delay. Between two returns there are still at most kMaxVoiceRetries of them.
+    if (mVoiceRetriesSent > 0) {
+        // After giving up no check is on its way whose failure could raise the flag, so it is
+        // raised here. With fewer resends sent it is already raised, or the last check's own
+        // failure raises it.
+        if (voiceRetriesUsedUp(mVoiceRetriesSent)) {
+            Logger::printf(kTovikGameViewControllerLifecycleTag, Logger::SEV_DEBUG,
+                           "Back from suspension; voice-over download tried again after %d resends\n",
+                           mVoiceRetriesSent);
+            mRetryVODownload = true;
+        }
+        mVoiceRetriesSent = 0;
+        mVoiceRetryWait = 0.0f;
+    }
     SoundManager* sound = SoundManager::getInstancePtr();
     sound->restoreAudioSession();
     if (isOnTop()) sound->setAllPaused(false);
